On a card, a number such as "3.5" or "1,000" can be broken at its decimal point or thousands comma, which makes it read as two numbers. Such a number should stay on one line whenever the whole of it fits there.

wordEnd decides how far a word reaches, and it advances only while IsWordCharacter holds, that is, over Latin letters, digits and the apostrophe. A point or comma between digits therefore ends the word. WrapCardText promises to keep a word whole when it fits on a line, but for "1,000" starting at index 0 wordEnd returns 1, so the "1" and the "000" count as separate words. WrapText may then break the line between them.

I don't want to add the point and comma to IsWordCharacter, because that would glue ordinary punctuation to words: the dot of "vt." would become part of the word. Whether a separator belongs to a number depends on its neighbours, so the check needs the text and a position. A point counts when there is a digit on both sides. A comma also needs exactly three digits after it, so the items of "2,3" or "1990,1991" can still be separated. A list such as "100,200" looks the same as a grouped number and will be kept together, which I accept.

The longer end should apply only if the whole number passes fits. Otherwise wordEnd should return the end it finds today, so that an overlong number doesn't turn into one long word to be cut at arbitrary digits. With 8 pixels per character and a width of 116, "1,000" measures 40 and wordEnd returns 5 instead of 1. With a width of 60, "1,234,567" measures 72, so wordEnd still returns 1. A later call starting at "234" can then accept "234,567", which measures 56, so the rest of the number stays together.

The detection of part-of-speech marks should probably be unaffected, because a separator counts only directly after a digit, and a mark consists of letters alone. Tests should pin down "3.5" and "1,000" staying whole next to Chinese text, "2,3" still being breakable, a number at the end of a sentence not absorbing the final point, and a number wider than the line. The number that follows a mark, as in "v. 3.5", deserves a case too, since it probably gets its end from the same lambda.

@@ -14,6 +14,17 @@
 // A character of an English word: letters, digits and the apostrophe of "don't".
 bool IsWordCharacter(QChar c) {
     return IsLatinLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\'');
+}
+
+// The point of "3.5" or the comma of "1,000". A comma counts only before a group of three digits, so
+// the items of "2,3" may still part.
+bool IsInsideNumber(const QString& text, qsizetype at) {
+    const auto digit = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+    };
+    if (!digit(at - 1) || !digit(at + 1)) return false;
+    if (text[at] == QLatin1Char('.')) return true;
+    return text[at] == QLatin1Char(',') && digit(at + 2) && digit(at + 3) && !digit(at + 4);
 }
 
 // The longest part-of-speech mark, in letters ("conj.", "prep.", "abbr.").
@@ -44,9 +55,14 @@
     const auto fits = [&](const QString& run) { return textWidth(run) < width; };
     const qsizetype n = text.size();
     const auto wordEnd = [&](qsizetype from) {
-        while (from < n && IsWordCharacter(text[from]))
-            ++from;
-        return from;
+        qsizetype end = from;
+        while (end < n && IsWordCharacter(text[end]))
+            ++end;
+        // A number goes on past its point and commas when the whole of it fits.
+        qsizetype whole = end;
+        while (whole < n && (IsWordCharacter(text[whole]) || IsInsideNumber(text, whole)))
+            ++whole;
+        return whole > end && fits(text.mid(from, whole - from)) ? whole : end;
     };
 
     qsizetype i = 0;
